Blocks from `valloc` and `pvalloc` are not counted when they are allocated, yet `free` still subtracts them, so one such block pushes the live totals below the truth. The aligned calls that are replaced also ignore the failure threshold, although `failAllocationsFrom` promises that allocations of at least the given size fail. `posix_memalign` never rejects an alignment that POSIX forbids.

Count `valloc` and `pvalloc` blocks, apply the threshold to the aligned calls, with `pvalloc` judged by its page-rounded size, and return `EINVAL` for a bad `posix_memalign` alignment. Leak and low-memory tests depend on this.

The counts only mean something if each block that is subtracted was added first. `free` passes its pointer to `given` before releasing it, and it has no way to know which call produced the block. That is correct for blocks from `malloc`, `memalign` and the other replaced calls, because they go through `taken`. `valloc` and `pvalloc` are not replaced here, so a caller reaches the C library's own versions, which know nothing about `taken`.

A small example shows the damage. Suppose `liveHeap` reports 10 blocks, and some library calls `valloc(100)` and later frees the result. Today the count stays at 10 after the allocation and falls to 9 after the free, and the byte total drops by the usable size of a block that was never added. With `valloc` replaced, the count goes to 11 and back to 10, and the bytes return to where they started.

This matters because the routing host test reads `liveHeap` before and after a piece of work, probably to compare the two values. An uncounted allocation that is freed in between could make a clean run look wrong. It could also hide a genuine leak, since one leaked block and one spurious subtraction cancel in the block count.

The second problem is the refusal threshold. The header promises that allocations of at least the given number of bytes fail until the function is called with 0. Yet `memalign`, `aligned_alloc` and `posix_memalign` pass straight to `__libc_memalign`, and a comment above `posix_memalign` even states that they never consult the threshold. The routing host test sets the threshold to 16 * 1024, so today `aligned_alloc(64, 32768)` still succeeds there when memory is available, while `malloc(32768)` is refused. Over-aligned `operator new` probably ends up in one of these calls, so a C++ type with a large alignment could escape the simulated shortage without anyone noticing.

I want the refusal check and the counting for aligned blocks to live in one place, so I add `takenAligned`, which asks `refused` first and otherwise wraps `__libc_memalign` in `taken`. I could repeat the conditional in each wrapper, but there will be five aligned entry points, and a forgotten check in one of them is exactly the gap that exists now. Putting the check inside `taken` would not work, because `taken` only sees a block that has already been allocated.

For `valloc` and `pvalloc` I could declare further `__libc_` functions and forward to them. Both calls are just page-aligned allocations, though, and `__libc_memalign` is already in use here. Building on it keeps the dependency on the C library's internal names as it is and sends both calls through the same helper. The only extra thing they need is the page size, which `sysconf(_SC_PAGESIZE)` from `unistd.h` supplies. I ask for it on each call instead of caching it, since these calls are rare and a cached value would add state to the allocator for no real benefit.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. The threshold should see the rounded size, because that is the amount requested from `__libc_memalign`. With 4096-byte pages and a threshold of 16384, `pvalloc(13000)` becomes a request for 16384 bytes and is refused, whereas `valloc(13000)` is checked as 13000 bytes and goes through. A size that is already a multiple of the page, including 0, gets no padding.

Rounding brings one edge case: a size close to the top of `std::size_t` wraps around when the padding is added. Left unchecked, a huge request would turn into a request for 0 bytes and appear to succeed. Unsigned overflow is well defined, so comparing the padded size with the original detects it. In that case `pvalloc` sets `errno` to `ENOMEM` and returns null, as an allocation that cannot be satisfied should.

The third problem is the alignment passed to `posix_memalign`. POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. The present wrapper passes the value on unchecked and can only return 0 or `ENOMEM`. An alignment of 24 therefore either succeeds or is reported as lack of memory, depending on what `__libc_memalign` does with it. With the check, 24 gives `EINVAL` and `*out` keeps its value, while 64 behaves as before when no threshold applies.

Testing for a power of two with `std::has_single_bit` and requiring at least `sizeof(void*)` covers both conditions, because `sizeof(void*)` is itself a power of two, and any power of two that is no smaller is a multiple of it. Zero fails both tests. The header already defaults `operator==`, so C++20 is in use and the `bit` header is available. I run this check before the threshold, so a bad argument is reported as such even during a simulated shortage. I do not impose the same rule on `memalign` or `aligned_alloc`, because their contracts are different and their handling of alignment is not what needs correcting.

The comments have to follow the behaviour. The one saying that the aligned calls ignore the threshold becomes false and goes away. The one on `gFailFrom` should say that the rule holds for aligned requests too, and which size `pvalloc` is judged by. The opening comment should explain why the aligned calls belong in the replaced set, since the link with `free` is easy to miss. The signatures of `liveHeap` and `failAllocationsFrom` stay the same, so their callers still compile.

A test should pin down that a `valloc` block and a `pvalloc` block each raise the block count by one and that freeing them restores the earlier `tLiveHeap`. With a threshold set, each of the five aligned calls should fail at exactly that size, using a page multiple for `pvalloc`, and succeed again after a reset to 0. For `posix_memalign`, alignments of 0, 24 and half of `sizeof(void*)` should return `EINVAL` without touching the output pointer. I still have to check that nothing in the existing low-memory test relies on a large aligned allocation succeeding, although that would contradict what the header promises.

@@ -1,8 +1,12 @@
 /*
  * Replaces the C allocator entry points for this executable with wrappers that forward to the C
  * library's own __libc_ functions while keeping process-wide atomic counts of live blocks and
- * their usable bytes. refused() decides whether a request fails, taken() counts a block once it
- * exists, and given() uncounts one before it is released. liveHeap() reads both counters and
+ * their usable bytes. The plain calls (malloc, calloc, realloc, free) and the aligned ones
+ * (memalign, aligned_alloc, posix_memalign, valloc, pvalloc) are replaced together, because free()
+ * uncounts whatever block it is given: one from an entry point left to the C library would be
+ * subtracted without ever having been added. refused() decides whether a request fails, taken()
+ * counts a block once it exists, takenAligned() does both for the aligned calls, and given()
+ * uncounts a block before it is released. liveHeap() reads both counters and
  * failAllocationsFrom() sets the size threshold that refused() checks. Bytes are measured with
  * malloc_usable_size, so the totals follow the allocator's real block sizes rather than the sizes
  * asked for.
@@ -10,8 +14,10 @@
 #include "liveHeap.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
@@ -27,7 +33,9 @@
 
 std::atomic<long> gBlocks{0};
 std::atomic<long> gBytes{0};
-// 0 turns refusal off; otherwise any request of at least this many bytes fails.
+// 0 turns refusal off; otherwise any request of at least this many bytes fails, aligned or not.
+// A pvalloc request is judged by its size after rounding up to whole pages, since that is what the
+// C library is asked for.
 std::atomic<std::size_t> gFailFrom{0};
 
 bool refused(std::size_t size) noexcept {
@@ -53,6 +61,20 @@
   gBlocks.fetch_sub(1, std::memory_order_relaxed);
   gBytes.fetch_sub(static_cast<long>(malloc_usable_size(memory)), std::memory_order_relaxed);
 }
+
+// Shared by all the aligned entry points, so that the refusal threshold and the counts hold for
+// them as they do for malloc.
+void* takenAligned(std::size_t alignment, std::size_t size) noexcept {
+  return refused(size) ? nullptr : taken(__libc_memalign(alignment, size));
+}
+
+// POSIX asks for a power of two that is also a multiple of sizeof(void*). sizeof(void*) is itself a
+// power of two, so any power of two that is no smaller is such a multiple.
+bool isPosixAlignment(std::size_t alignment) noexcept {
+  return alignment >= sizeof(void*) && std::has_single_bit(alignment);
+}
+
+std::size_t pageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -88,15 +110,33 @@
   gBytes.fetch_add(static_cast<long>(malloc_usable_size(moved)) - before, std::memory_order_relaxed);
   return moved;
 }
-void* memalign(std::size_t alignment, std::size_t size) { return taken(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return taken(__libc_memalign(alignment, size)); }
-// Unlike the three entry points above, the aligned ones never consult the refusal threshold.
+void* memalign(std::size_t alignment, std::size_t size) { return takenAligned(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return takenAligned(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  void* memory = taken(__libc_memalign(alignment, size));
+  // Checked ahead of the threshold, so a bad argument is never reported as a lack of memory.
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  void* memory = takenAligned(alignment, size);
   // Reports failure through the return value and leaves *out unchanged.
   if (memory == nullptr) return ENOMEM;
   *out = memory;
   return 0;
+}
+// valloc and pvalloc are old names that libraries may still call. Both align to a page; pvalloc
+// also rounds the size up to whole pages.
+void* valloc(std::size_t size) { return takenAligned(pageSize(), size); }
+void* pvalloc(std::size_t size) {
+  const std::size_t page = pageSize();
+  const std::size_t past = size % page;
+  // A size that already fills whole pages, 0 included, is left as it is: with pages of 4096 bytes,
+  // 4096 stays 4096 and 4097 becomes 8192.
+  const std::size_t rounded = past == 0 ? size : size + (page - past);
+  // Sizes within a page of the largest size_t wrap around to 0 here, which must not pass for a
+  // small request.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return takenAligned(page, rounded);
 }
 void free(void* memory) {
   // Uncounted before the release, because malloc_usable_size cannot be read afterwards.
